The record list drive test asks the delete question for the second of three records, and looks at that row alone. It would still pass if the list painted its neighbours in the selection colour too, and then the operator could not tell which record is about to go. The first and last rows are not tried as the selected row at all.

Cover the question for the first, second and last of the three records. Each time the selected row must be marked and readable, and the other two must not be marked. Kept screenshots should have a separate file for each selected row.

The existing case writes three records, moves to the second row with Home and one Down, clicks `qelcom(0)` and takes a picture while the question is up. It then measures a strip of that one row: more than half of the strip must be in button face, and more than 150 pixels must be dark. Both checks are sound, but they only speak about the row that was selected.

The gap is that marking is a relative matter. Suppose the list drew every row in button face while it lacks the focus, and rows are 20 pixels high. The strip is then 358 by 17 pixels, 6086 in all, and the present check asks for more than 3043 button-face pixels. The second row passes easily with its dark letters on top, and nothing notices that the first and third rows look just the same. For somebody about to confirm a deletion, that picture is as bad as an unreadable row.

The other gap is the position. Home followed by one Down always lands on the second row, so the script never asks the delete question for a row at either end of the three. The first row has no record above it and the last has none below it, and these are natural places for a painting or selection slip to hide. Selecting them costs only a different number of Down keys, since the records are already in the file that the test writes.

I turn the body of the case into a fixture member, `expectOnlyRowMarked`, which takes the number of the selected row, and let three short tests call it with 1, 2 and 3. That needs a real class derived from `BallDriveTest` instead of the alias. The second-row case keeps its name, so anybody who runs it by name still gets it. A value-parameterised test would do the same job, but it would change that name, and three values hardly justify the extra machinery.

Looping over the rows inside one running program is the other obvious option. I prefer a fresh start for each row, because a second round would depend on where the focus and the selection are after Esc closes the first question. With separate tests each script begins from the same state, and a failure for the first or last row names the row in the test's own name. The price is two more program starts on the virtual clock, which I accept.

The key sequence follows from the row number. For row 2 it is `key Home` and one `key Down`, exactly the steps used now. For row 1 it is Home alone, and for row 3 it is Home and two Downs. The check that `selectedItem()` is the expected item stays in front of the pixel checks, now with the row number in place of the fixed 2, so a script that lands on the wrong row stops there rather than producing confusing colour counts.

For the neighbours I need the same strip as for the selected row, so a small lambda, `cellsOf`, computes it from an item number with the same offsets as before. The strip stays in the first columns, left of the question, so the box should not cover the other rows' strips either. `mostlyOfColor` from the screenshot support header answers whether more than half of a part has a given colour, which is the same threshold that the selected row must exceed. I ask for it to be false rather than for zero button-face pixels, because grid lines or smoothed letter edges may well contain a few.

One trap is a neighbour that is out of view. `itemRect` gives an empty rectangle then, `mostlyOfColor` would look at no pixels, and its answer would say nothing about the list. So I first expect the strip not to be empty. With three records the rows should all fit in the list, and the expectation makes that assumption explicit. The messages carry the row number, because two neighbours are looked at in each case.

The screenshot name has to change as well. `ScreenshotFolder` normally makes a temporary folder for each test, but with `SCREENSHOT_DIR` set the pictures all go into one kept folder, and three cases writing `delete-question.png` would overwrite each other. The name now includes the row, so selecting the third row writes `delete-question-row3.png`. The second row's picture is renamed too, which anybody who looks for the old file name will notice. The comment at the top of the file should also say that the other rows stay unmarked, since the cases now pin that down.

@@ -1,5 +1,5 @@
 // The match-record list as the operator sees it while the delete question holds the focus: the
-// row about to go stays readable.
+// row about to go stays readable, and the other rows are not marked.
 #include "ball_drive_fixture.h"
 
 #include "tests/support/screenshot_folder.h"
@@ -20,29 +20,41 @@
                                  "第一节=20:18\r\n第二节=18:20\r\n第三节=22:20\r\n第四节=20:22\r\n总分=80:80\r\n备注=\r\n");
 }
 
-using RecordListDriveTest = BallDriveTest;
+class RecordListDriveTest : public BallDriveTest {
+protected:
+    // Starts the program with three records, asks to delete the one in row `selected` (from 1)
+    // and looks at the rows while the question shows: that row is marked and readable, the
+    // other two are not marked.
+    void expectOnlyRowMarked(int selected);
+};
 
-TEST_F(RecordListDriveTest, TheSelectedRowStaysReadableWhileTheDeleteQuestionShows)
+void RecordListDriveTest::expectOnlyRowMarked(int selected)
 {
     writeBytes(path("date/balldate.db"), record("春季杯") + record("夏季杯") + record("秋季杯"));
     ASSERT_TRUE(start());
     session->advance(3000);
     ASSERT_TRUE(mainForm().visible());
     test_support::ScreenshotFolder shots;
-    const std::string shot = shots.path("delete-question.png").string();
-    // The second row, then "删除": the question takes the focus; the picture, then Esc.
-    drive("click on1(3)\nclick lookdate\nwait 500\nclick balllist1\nkey Home\nkey Down\nclick qelcom(0)\nwait 300\nshot " + shot
+    const std::string shot = shots.path("delete-question-row" + std::to_string(selected) + ".png").string();
+    std::string keys = "key Home\n";
+    for (int row = 1; row < selected; ++row)
+        keys += "key Down\n";
+    // The row, then "删除": the question takes the focus; the picture, then Esc.
+    drive("click on1(3)\nclick lookdate\nwait 500\nclick balllist1\n" + keys + "click qelcom(0)\nwait 300\nshot " + shot
         + "\nkey Esc\n");
     plat::gfx::Picture picture;
     ASSERT_TRUE(picture.load(shot));
     const plat::gfx::Surface& screen = picture.image();
 
     auto& list = dynamic_cast<plat::forms::ListView&>(*mainForm().find("balllist1"));
-    ASSERT_EQ(list.selectedItem(), list.listItems().item(2));
+    ASSERT_EQ(list.selectedItem(), list.listItems().item(selected));
     const plat::gfx::Rect at = session->windows().screenRect(list.hwnd());
-    // The first columns of the row, left of the question in the middle of the screen.
-    const plat::gfx::Rect row = list.itemRect(*list.listItems().item(2)).offset(at.left, at.top);
-    const plat::gfx::Rect cells{row.left + 2, row.top + 1, row.left + 360, row.bottom - 2};
+    // The first columns of a row, left of the question in the middle of the screen.
+    auto cellsOf = [&](int index) {
+        const plat::gfx::Rect row = list.itemRect(*list.listItems().item(index)).offset(at.left, at.top);
+        return plat::gfx::Rect{row.left + 2, row.top + 1, row.left + 360, row.bottom - 2};
+    };
+    const plat::gfx::Rect cells = cellsOf(selected);
     int face = 0, text = 0;
     for (int y = cells.top; y < cells.bottom; ++y) {
         for (int x = cells.left; x < cells.right; ++x) {
@@ -54,6 +66,29 @@
     }
     EXPECT_GT(face, cells.width() * cells.height() / 2) << "the selection is marked in button face";
     EXPECT_GT(text, 150) << "its date and title in dark letters on it";
+    for (int other : {1, 2, 3}) {
+        if (other == selected)
+            continue;
+        const plat::gfx::Rect unmarked = cellsOf(other);
+        EXPECT_FALSE(unmarked.isEmpty()) << "row " << other << " is in view";
+        EXPECT_FALSE(test_support::mostlyOfColor(screen, unmarked, plat::gfx::systemColor(plat::gfx::ColorBtnFace)))
+            << "row " << other << " is not marked";
+    }
+}
+
+TEST_F(RecordListDriveTest, TheSelectedRowStaysReadableWhileTheDeleteQuestionShows)
+{
+    expectOnlyRowMarked(2);
+}
+
+TEST_F(RecordListDriveTest, TheFirstRowStaysReadableWhileTheDeleteQuestionShows)
+{
+    expectOnlyRowMarked(1);
+}
+
+TEST_F(RecordListDriveTest, TheLastRowStaysReadableWhileTheDeleteQuestionShows)
+{
+    expectOnlyRowMarked(3);
 }
 
 // The longest titles and names the dialogs take fit their columns whole, in wide letters too
